A math operation between two spectra can add, subtract, multiply or divide, but the chart tests never check the values of a quotient. Cover all four operators on the same two operands, at every computed point, so that a mixed-up operator or swapped operands cannot pass unnoticed.

COperation accepts four operator texts for a binary operation: "+", "-", "*" and "/". The check that closes operationWaitsForItsOperand compares only the first value of "A+B" with 7.0. That confirms a sum, but it says nothing about the other operators or the later points. If "/" were computed as a product, or with its operands the wrong way round, that check would still pass.

I want one test that sets all four operations on the same chart, with A constant at 12 and B constant at 4. The expected results are 16, 8, 48 and 3. They all differ, so the "got, expected" message of FUZZY_COMPARE also tells which operator failed. The difference and the quotient additionally fix the operand order, since swapped operands give -8 and about 0.333. The operands 3 and 4 would work too, but 12 and 4 keep the quotient a whole number. A data-driven pair of slots is the alternative, but it needs more code for four short cases, and setting the operations together also shows that each result is stored under its own name.

The operands are constant and share the x range 400 to 409, so the resampling of a math operation should not change their values, and the comparison is about the operator alone. The size of displayY has to be checked before its values, because a loop over an empty array would pass without comparing anything. I expect 10 values, as many as each operand has points. I leave out a zero divisor, because what the chart does there still has to be checked and is a separate question.

For 12 and 4, the present checks pin no quotient, so a result of 48 or 0.333 under "A/B" goes unnoticed here. With the new test, both fail against the expected 3. The class also needs the matching slot declaration, otherwise QTest does not run the test.

@@ -96,6 +96,7 @@
     void differenceOfCaptureAndReference();
     void operandsWithoutPoints();
     void operationWaitsForItsOperand();
+    void binaryOperatorsOfTwoSpectra();
     void disablingAndDeletingOperations();
     void operandsEnterNormalised();
     void derivativeOfALine();
@@ -398,6 +399,27 @@
     chart.addSpectrum("B", ramp(10, 400, 1), constant(10, 4), true);
     QCOMPARE(object(chart, "A+B")->graph->dataCount(), 10);
     FUZZY_COMPARE(object(chart, "A+B")->displayY.first(), 7.0);
+}
+
+void TstChartPipeline::binaryOperatorsOfTwoSpectra()
+{
+    OrlaChart chart;
+    chart.addSpectrum("A", ramp(10, 400, 1), constant(10, 12), true);
+    chart.addSpectrum("B", ramp(10, 400, 1), constant(10, 4), true);
+    COperation sum = binary("A", "+", "B");
+    COperation difference = binary("A", "-", "B");
+    COperation product = binary("A", "*", "B");
+    COperation quotient = binary("A", "/", "B");
+    chart.setMathOperations({&sum, &difference, &product, &quotient});
+
+    // Each operator gives another value; swapped operands would give -8 and 1/3 for the last two.
+    const QMap<QString, double> expected{
+        {difference.name, 8.0}, {quotient.name, 3.0}, {sum.name, 16.0}, {product.name, 48.0}};
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        QCOMPARE(object(chart, it.key())->displayY.size(), 10);
+        for (double y : object(chart, it.key())->displayY)
+            FUZZY_COMPARE(y, it.value());
+    }
 }
 
 void TstChartPipeline::disablingAndDeletingOperations()
